The Image tests build their numbered source pictures at 8 bits per pixel, where a pixel and a byte are the same thing. A crop or resize that mixes up pixel and byte offsets can therefore still pass. Crop, resize and paste should be checked at 8, 24 and 32 bits, including cropping and resizing an image into itself. Depth conversion between those depths, and fill and red-blue swap at 24 and 32 bits, should be checked on pictures of several pixels, both in place and into a target. The existing checks must stay as they are.

The weakness starts in MakeNumbered. It pushes one byte, 10 * y + x, for each pixel and passes a fixed depth of 8 to Make. Every test that builds its source through this helper therefore works on pictures where a column index and a byte offset into the row are the same number.

That equality hides a whole class of mistakes. An operation on 24- or 32-bit pictures has to multiply columns by the pixel size, step through rows by the row size in bytes, and copy whole pixels. At 8 bits the pixel size is 1, so a forgotten multiplication changes nothing, and the test cannot tell correct code from wrong code.

The crop into itself shows this with numbers. Its check expects the bytes 2 and 3, the third and fourth pixels of row 0. Suppose the crop started two bytes into the row instead of two pixels into it: at 8 bits the result would still be 2 and 3.

With numbered 24-bit pixels, the same mistake becomes visible. I give byte number channel of a pixel the value 60 * channel + 10 * y + x, so row 0 begins 0, 60, 120, 1, 61, 121, 2, 62, 122. A correct crop from column 2 starts with 2, 62, 122, whereas one that starts two bytes in begins with 120, 1, 61. The comparison then fails on the first pixel.

The factor 60 is chosen so that bytes do not collide. In a 4 x 4 picture 10 * y + x reaches at most 33, which is below 60, so no two bytes of one picture are equal. The largest value, in the fourth byte of the last pixel, is 60 * 3 + 33 = 213, which still fits in a byte. A swapped channel, a shifted row and a shifted column therefore each give a different wrong value.

I extend MakeNumbered instead of writing a second builder beside it. The depth becomes a last parameter that defaults to 8, and for channel 0 the formula reduces to 10 * y + x. A call such as MakeNumbered(image, 4, 3) thus produces the same bytes as today, and the literal expectations that rest on it remain valid.

For crop and resize I do not want to write out literal byte lists for three depths, because a list of 56 bytes for one 32-bit result is hard to review. Both operations pick source columns and source rows, so I describe the expectation that way: one list of source columns, one list of source rows, and a helper that compares each target pixel with the source pixel it should come from. The helper first asserts depth, width, height, size and the presence of a block, so a wrong format ends the comparison before any pixel is read from a picture that is too small.

The crop case repeats a clipped rectangle at every depth: columns 1 and 2 and rows 1 and 2 of a 4 x 3 picture, with a requested height of 5. At 32 bits the first target pixel must be 11, 71, 131, 191. It then crops the image into itself, keeping two rows, so that the source row size and the smaller target row size both matter. Since that call overwrites the picture it reads, the comparison needs a second picture numbered in the same way.

For resize, the check next to the new case maps seven columns from four as 0, 0, 1, 1, 2, 2, 3, in a target of one row. I use the same mapping for rows as well, with targets of 2 x 7 and 7 x 2. The scale 3 / 6 is exactly one half, so the expectation does not depend on how an implementation rounds the scale, only on each product being truncated. For a 32-bit 4 x 4 source the last pixel of both targets must be 33, 93, 153, 213. Image promises that a target may be the image itself, so the 7 x 2 case is also run that way.

Depth conversion needs a different kind of expectation, because grey levels come from weights, and I do not want to restate those weights in the test. Instead I require that each pixel of a 3 x 2 picture converts exactly as it does in a picture of its own. What a single pixel converts to is probably settled already by the table of depth pairs, so the new case only has to add position. It covers the six pairs of different depths, and it runs both into a target and in place, where 24 to 32 bits has to grow the data from 18 to 24 bytes. Converting to the same depth is left out, since it moves nothing between layouts.

Paste gets a picture filled with the value 250, which the numbered 2 x 2 source cannot contain, as its largest byte is 191. Pasting at column 1, row 1 of a 4 x 4 picture leaves a border of one pixel on every side, so the case proves both that the four pixels land in the right place and that the twelve around them keep 250. Pasting at column 3, row 3 leaves room for the first source pixel alone, which repeats the clipping at each depth.

Fill and red-blue swap run at 24 and 32 bits on a 3 x 2 picture. The nearby fill check with alpha holds a single pixel, 0, 0, 255, 63, so it cannot notice a loop that stops early or uses a wrong step. I fill with 1.0, 0.5, 0.0 and 0.25 and expect 255, 127, 0 and, at 32 bits, 63, using the same truncation that the existing fill checks rely on. I leave 8 bits out of this case, since the expected grey would need the exact weights. The swap case exchanges the first and third byte of each pixel in a copy of the original bytes and compares against that.

Both of these cases also call the operation with a target first and check that the image still holds its earlier bytes, then call it without a target on the same image. Image documents a target as the place that receives the result, so a version that changes the source as well would be wrong. This order matters, because once the call in place has run there is no untouched picture left to compare.

Failures have to say which depth they belong to, so each loop over depths puts the depth into a SCOPED_TRACE, and the conversion case names both depths in its messages. Nothing in Image itself needs to change. The expected values follow from its documented behaviour and from the checks that already exist.

@@ -30,14 +30,20 @@
     std::memcpy(image.GetPixels(), pixels.data(), pixels.size());
 }
 
-// A picture whose pixel at column x, row y holds the one byte 10 * y + x.
-void MakeNumbered(Image& image, std::uint32_t width, std::uint32_t height) {
+// The depths the operations are checked at, in bits per pixel.
+constexpr std::uint32_t kDepths[] = {8, 24, 32};
+
+// A picture whose pixel at column x, row y holds 60 * channel + 10 * y + x in each of its bytes.
+// An 8-bit pixel is therefore the one byte 10 * y + x.
+void MakeNumbered(Image& image, std::uint32_t width, std::uint32_t height, std::uint32_t bits = 8) {
     Bytes pixels;
     // Values stay distinct and below 256 for the pictures used here. For example, the last pixel
-    // of 4 x 4 is 10 * 3 + 3 = 33.
+    // of 4 x 4 is 10 * 3 + 3 = 33 in its first byte and 60 * 3 + 33 = 213 in its fourth.
     for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>(10 * y + x));
-    Make(image, width, height, 8, pixels);
+        for (std::uint32_t x = 0; x < width; ++x)
+            for (std::uint32_t channel = 0; channel < bits / 8; ++channel)
+                pixels.push_back(static_cast<std::uint8_t>(60 * channel + 10 * y + x));
+    Make(image, width, height, bits, pixels);
 }
 
 using rendertest::PixelsOf;
@@ -46,6 +52,21 @@
     const std::uint8_t* pixel = rendertest::PixelAddress(image, x, y);
     // Returns bits / 8 bytes from the pixel's address, e.g. 3 bytes for a 24-bit image.
     return Bytes(pixel, pixel + image.GetBits() / 8);
+}
+
+using Places = std::vector<std::uint32_t>;
+
+// Checks that the target has the source's depth and that its pixel at column i, row j is the
+// source's pixel at column columns[i], row rows[j].
+void ExpectPicked(const Image& source, const Places& columns, const Places& rows, const Image& target) {
+    ASSERT_EQ(source.GetBits(), target.GetBits());
+    ASSERT_EQ(columns.size(), target.GetWidth());
+    ASSERT_EQ(rows.size(), target.GetHeight());
+    ASSERT_EQ(columns.size() * rows.size() * (source.GetBits() / 8), target.GetSize());
+    ASSERT_NE(nullptr, target.GetPixels());
+    for (std::uint32_t j = 0; j < rows.size(); ++j)
+        for (std::uint32_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(PixelAt(source, columns[i], rows[j]), PixelAt(target, i, j)) << "column " << i << ", row " << j;
 }
 
 TEST(ImageFormat, SetFormatComputesTheSizeAndReplacesABlockOfAnotherFormat) {
@@ -129,6 +150,23 @@
     EXPECT_EQ((Bytes{2, 3}), PixelsOf(image));
 }
 
+TEST(ImageCrop, EveryDepthKeepsWholePixels) {
+    for (const std::uint32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Image original;
+        MakeNumbered(original, 4, 3, bits);
+        Image target;
+        original.Crop(1, 1, 2, 5, target);
+        ExpectPicked(original, {1, 2}, {1, 2}, target);
+
+        // A crop into itself overwrites what it reads, so the result is compared with the original.
+        Image image;
+        MakeNumbered(image, 4, 3, bits);
+        image.Crop(2, 0, 10, 2, image);
+        ExpectPicked(original, {2, 3}, {0, 1}, image);
+    }
+}
+
 TEST(ImageCrop, AnOriginOutsideTheImageGivesNoPixels) {
     Image image;
     MakeNumbered(image, 4, 3);
@@ -160,6 +198,27 @@
     // Seven columns from four: i * 3 / 6 truncated gives 0, 0, 1, 1, 2, 2, 3.
     image.ResizeTo(7, 1, 0, target);
     EXPECT_EQ((Bytes{0, 0, 1, 1, 2, 2, 3}), PixelsOf(target));
+}
+
+TEST(ImageResize, EveryDepthTakesWholePixelsInBothDirections) {
+    // Seven from four: i * 3 / 6 truncated. Two from four: the first and the last.
+    const Places seven{0, 0, 1, 1, 2, 2, 3};
+    const Places two{0, 3};
+    for (const std::uint32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Image original;
+        MakeNumbered(original, 4, 4, bits);
+        Image target;
+        original.ResizeTo(2, 7, 0, target);
+        ExpectPicked(original, two, seven, target);
+        original.ResizeTo(7, 2, 0, target);
+        ExpectPicked(original, seven, two, target);
+
+        Image image;
+        MakeNumbered(image, 4, 4, bits);
+        image.ResizeTo(7, 2, 0, image);  // into itself
+        ExpectPicked(original, seven, two, image);
+    }
 }
 
 TEST(ImageResize, AWidthOrHeightOfOneTakesTheFirstColumnOrRow) {
@@ -218,6 +277,35 @@
     }
 }
 
+TEST(ImageConvertBits, EveryPixelOfAPictureConvertsAsItDoesAlone) {
+    for (const std::uint32_t fromBits : kDepths) {
+        for (const std::uint32_t toBits : kDepths) {
+            if (fromBits == toBits) continue;
+            Image original;
+            MakeNumbered(original, 3, 2, fromBits);
+            Image target;
+            original.ConvertBits(toBits, &target);
+            Image image;
+            MakeNumbered(image, 3, 2, fromBits);
+            image.ConvertBits(toBits);
+
+            // The six pixels converted one at a time, each in a picture of its own.
+            Bytes expected;
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                for (std::uint32_t x = 0; x < 3; ++x) {
+                    Image single;
+                    Make(single, 1, 1, fromBits, PixelAt(original, x, y));
+                    single.ConvertBits(toBits);
+                    const Bytes converted = PixelsOf(single);
+                    expected.insert(expected.end(), converted.begin(), converted.end());
+                }
+            }
+            EXPECT_EQ(expected, PixelsOf(target)) << fromBits << " to " << toBits;
+            EXPECT_EQ(expected, PixelsOf(image)) << "in place " << fromBits << " to " << toBits;
+        }
+    }
+}
+
 TEST(ImageFill, EachDepthTakesTheColour) {
     Image grey;
     grey.SetFormat(2, 1, 8, true);
@@ -238,6 +326,25 @@
     EXPECT_EQ((Bytes{0, 0, 255, 63}), PixelsOf(target));
 }
 
+TEST(ImageFill, EveryPixelTakesTheColourAndATargetLeavesTheImageAlone) {
+    const Color color(1.0f, 0.5f, 0.0f, 0.25f);
+    const Bytes pixel{255, 127, 0, 63};  // a 24-bit pixel takes the first three
+    for (const std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        Bytes filled;
+        for (int i = 0; i < 3 * 2; ++i) filled.insert(filled.end(), pixel.begin(), pixel.begin() + bits / 8);
+        Image image;
+        MakeNumbered(image, 3, 2, bits);
+        const Bytes before = PixelsOf(image);
+        Image target;
+        image.Fill(color, &target);
+        EXPECT_EQ(filled, PixelsOf(target));
+        EXPECT_EQ(before, PixelsOf(image));
+        image.Fill(color);
+        EXPECT_EQ(filled, PixelsOf(image));
+    }
+}
+
 TEST(ImageFill, ComponentsOutsideTheRangeStayWithinAByte) {
     Image image;
     image.SetFormat(1, 1, 32, true);
@@ -259,6 +366,27 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 1}), PixelsOf(image));
 }
 
+TEST(ImagePaste, EveryDepthPlacesWholePixelsAndKeepsTheOthers) {
+    for (const std::uint32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Image source;
+        MakeNumbered(source, 2, 2, bits);
+        // At 1 the source fits with a border of one pixel; at 3 only its first pixel fits.
+        for (const std::uint32_t origin : {1u, 3u}) {
+            Image image;
+            Make(image, 4, 4, bits, Bytes(4 * 4 * (bits / 8), 250));
+            image.Paste(origin, origin, source);
+            for (std::uint32_t y = 0; y < 4; ++y) {
+                for (std::uint32_t x = 0; x < 4; ++x) {
+                    const bool covered = x >= origin && x < origin + 2 && y >= origin && y < origin + 2;
+                    const Bytes expected = covered ? PixelAt(source, x - origin, y - origin) : Bytes(bits / 8, 250);
+                    EXPECT_EQ(expected, PixelAt(image, x, y)) << "origin " << origin << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImagePaste, ASourceOfAnotherDepthIsConvertedAndATargetGetsTheResult) {
     Image image;
     Make(image, 2, 1, 24, Bytes(6, 0));
@@ -284,6 +412,26 @@
     grey.SwapRedBlue(&target);
     // An 8-bit image has no red and blue bytes, so the target gets an unchanged copy.
     EXPECT_EQ((Bytes{5, 6}), PixelsOf(target));
+}
+
+TEST(ImageSwapRedBlue, EveryPixelIsSwappedAndATargetLeavesTheImageAlone) {
+    for (const std::uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        Image image;
+        MakeNumbered(image, 3, 2, bits);
+        const Bytes before = PixelsOf(image);
+        Bytes swapped = before;
+        for (std::size_t red = 0; red < before.size(); red += bits / 8) {
+            swapped[red] = before[red + 2];
+            swapped[red + 2] = before[red];
+        }
+        Image target;
+        image.SwapRedBlue(&target);
+        EXPECT_EQ(swapped, PixelsOf(target));
+        EXPECT_EQ(before, PixelsOf(image));
+        image.SwapRedBlue();
+        EXPECT_EQ(swapped, PixelsOf(image));
+    }
 }
 
 TEST(ImageChecker, YellowAndBlackSquaresOfEightPixels) {
